The event loop tests leave several documented loop behaviours unchecked, so a regression in any of them would go unnoticed here. Please cover these cases:

- an idle loop draws a frame when the root's wake time comes, without input;
- the pointer stays captured for as long as a drag lasts, and no longer;
- the input method's caret position reaches the backend and follows the root;
- Control+K opens the command palette, which keeps typed input from the root until Escape closes it;
- Control+K goes to the root while the root disallows the palette.

Existing checks must stay as they are.

The fakes in this file are what limit the tests. `ScriptedBackend` stores the last cursor shape and the last text input kind. Its `set_text_input` leaves the `Rect` parameter unnamed and drops it, so no test can tell where the loop placed the input method's candidate window. Capture has no storage among those last values either. `LoopBackend` declares `set_capture` with an empty default body, so a request the fake does not override simply disappears.

The root fake has a similar gap. `CountingRoot::handle_event` records the event and answers `Handled`, but it starts no drag. Near `focus` there are no settings for a caret, a wake time or a ban on the palette. The loop therefore never meets the states in which those behaviours matter. The remedy is to let the fakes express these states and then to assert on the results.

The contracts I rely on are stated in the framework's headers. `wake_time` makes the idle loop wake at the given time and draw one frame. `drag_in_progress` keeps the pointer captured. `palette_allowed` returning false lets Control+K reach the application. An open palette consumes every input event, and Escape closes it. I assert only what these statements promise, because the loop's implementation has to pass the tests as it stands.

For the wake time, I want an exact frame count that does not depend on the clock. A fixed absolute wake time would be fragile with this backend, because its timed wait returns immediately. If the loop draws as soon as that wait returns, the frame could come before the wake time, and the root would then ask for the same time again. So `wake_time` depends on the number of updates: it answers `now + 0.05` while `updates <= idle_wakes`, and none afterwards.

With `idle_wakes` at 2, the first frame brings `updates` to 1 and a wake is due. The second frame brings it to 2 and another is due. The third brings it to 3, and nothing is due any more. That gives three frames and one blocking wait, whether the loop draws right after the timed wait or keeps waiting until the time has really passed. With the default of 0, `wake_time` answers none from the first update on, so tests that do not set it gain no extra frames.

The number of timed waits is less certain. If a frame takes longer than the 0.05 second delay, the loop may go on at once without a timed wait. I therefore require at least one timed wait rather than exactly two. The frame count is still exact, and it is the important one: a loop that ignored the wake time would block after its first frame, receive the quit from the empty script and stop at one frame.

Capture is a state that changes during a run, so its final value says little: it is false both for a loop that captured and released correctly and for one that never captured. I record it at each blocking wait instead. By then the loop has finished with the previous batch, so the snapshot does not depend on whether the loop updates capture when it delivers an event or when it draws.

The drag test scripts a hover at (20, 20), a primary press there, a move to (20, -40) and a release. The snapshots should read false, false, true, true, false. The first belongs to the wait after the initial frame, and the last belongs to the wait that finds the script empty. Under the present fake the same script leaves no trace of capture at all. The move above the window also has to reach the root with its position unchanged, so I check the third recorded event.

In the root, only a primary press starts a drag, and any release ends it. A press with another button sets `dragging` to false. The events are still recorded first and still reported as handled, so tests that count them see what they see today.

For the caret, the backend fake now keeps the rectangle next to the kind. The root reports its `caret` only while `focus` is set, which matches the contract that there is no caret without focus. The test renders one frame with the caret at (10, 20, 12, 36), then moves it to (40, 20, 42, 36) and renders again. At present both calls leave only `TextInputKind::Code` behind, so a loop that kept sending the first position would pass. The second comparison catches that.

The palette test starts with the root focused, so the backend's kind is `Code`. After Control+K the palette must be open, and a text event "x" must become its query. The next frame should report `TextInputKind::Text`, since the palette's query field wants ordinary text. Escape closes the palette, Enter then reaches the root, and the next frame reports `Code` again. This covers the hand-over in both directions, where a mistake would send the user's typing to the wrong place.

I considered asserting that the root's event list stays empty while the palette is open. That is stricter than the promise I care about, because the loop could reasonably tell the root that the pointer has left. `keyboard_events` counts only `KeyEvent` and `TextInputEvent`, which states the requirement directly. It must be 0 while the palette is open and 1 after the Enter that follows Escape.

The last test turns `allow_palette` off. Control+K must leave the palette closed and arrive at the root as one keyboard event. Once the permission is back, the same key opens the palette and the count stays at 1. Checking both settings in one test shows that the permission makes the difference, not the way the key event is built. Since `allow_palette` defaults to true, the same answer as the framework's default, other tests are unaffected.

The comment on the backend describes timed waits as frame pacing only. With idle wakes in play that is too narrow, so I widen it. I leave `make_loop` alone, because no new case needs a different frame interval. The new tests sit next to the related ones: wake and drag after the input test, and caret and palette after the text focus test.

@@ -19,7 +19,7 @@
 using nlohmann::json;
 
 // A backend that plays a script: each blocking wait takes the next batch of events, and an empty
-// script closes the window. Timed waits (frame pacing) and polls return nothing.
+// script closes the window. Timed waits (frame pacing or a wake time) and polls return nothing.
 class ScriptedBackend final : public LoopBackend {
 public:
     // Batches are handed out front first, one per blocking wait; tests push them before calling
@@ -30,10 +30,14 @@
     int blocking_waits = 0;
     int timed_waits = 0;
     int presents = 0;
-    // Last values the loop pushed to the backend, read back to check cursor and text-input
+    // Last values the loop pushed to the backend, read back to check cursor, text-input and capture
     // tracking.
     CursorShape cursor = CursorShape::Default;
     std::optional<TextInputKind> text_input;
+    std::optional<Rect> text_caret;
+    bool captured = false;
+    // The value of captured at each blocking wait, when the loop is done with the batch before it.
+    std::vector<bool> capture_at_wait;
 
     std::vector<BackendEvent> wait(std::optional<double> timeout) override
     {
@@ -44,6 +48,7 @@
             return {};
         }
         ++blocking_waits;
+        capture_at_wait.push_back(captured);
         // Running out of script turns into a quit, which is what ends run() in every test that
         // calls it.
         if (script.empty()) {
@@ -56,10 +61,12 @@
     std::vector<BackendEvent> poll() override { return {}; }
     void present(Canvas&) override { ++presents; }
     void set_cursor(CursorShape shape) override { cursor = shape; }
-    void set_text_input(std::optional<TextInputKind> kind, std::optional<Rect>) override
+    void set_text_input(std::optional<TextInputKind> kind, std::optional<Rect> caret) override
     {
         text_input = kind;
-    }
+        text_caret = caret;
+    }
+    void set_capture(bool capture) override { captured = capture; }
 };
 
 // Accessibility child that accepts only Increment and counts what it accepts, so tests can see
@@ -98,6 +105,25 @@
     std::vector<std::string> semantic;
     Child child;
     bool focus = false;
+    // Where the root says its text caret is while it has focus.
+    std::optional<Rect> caret;
+    // Number of frames to ask for through wake_time, without input and without frame_requested.
+    int idle_wakes = 0;
+    // True from a primary press to the next release.
+    bool dragging = false;
+    bool allow_palette = true;
+
+    // Counts the recorded keys and typed texts, which an open palette must keep from the root.
+    int keyboard_events() const
+    {
+        int count = 0;
+        for (const Event& event : events) {
+            if (std::holds_alternative<KeyEvent>(event) || std::holds_alternative<TextInputEvent>(event)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     void update(UpdateContext&) override { ++updates; }
     bool frame_requested() override
@@ -122,8 +148,22 @@
     EventResult handle_event(const Event& event, EventContext&) override
     {
         events.push_back(event);
+        if (const auto* press = std::get_if<PointerPressEvent>(&event)) {
+            dragging = press->button == PointerButton::Primary;
+        } else if (std::holds_alternative<PointerReleaseEvent>(event)) {
+            dragging = false;
+        }
         return EventResult::Handled;
     }
+    bool drag_in_progress() const override { return dragging; }
+    // Depends on the update count rather than on a fixed time, so the number of frames it causes is
+    // the same however quickly the fake backend's timed waits return.
+    std::optional<double> wake_time(double now) const override
+    {
+        return updates <= idle_wakes ? std::optional(now + 0.05) : std::nullopt;
+    }
+    std::optional<Rect> ime_cursor_rect() const override { return focus ? caret : std::nullopt; }
+    bool palette_allowed() const override { return allow_palette; }
     std::optional<CursorShape> cursor_shape(Point p) const override
     {
         // Points right of x = 100 ask for the row-resize cursor; elsewhere the root leaves the
@@ -211,6 +251,34 @@
     ASSERT_EQ(root.events.size(), 3u);
     EXPECT_EQ(backend.cursor, CursorShape::RowResize);
     EXPECT_EQ(backend.blocking_waits, 4);
+}
+
+// The root never requests a frame and no input arrives, yet each of the two wake times gives one
+// frame after the first. Only when no wake time is left does the loop block without a limit.
+TEST_F(LoopFixture, IdleLoopDrawsAFrameWhenTheWakeTimeComes)
+{
+    root.idle_wakes = 2;
+    EventLoop loop = make_loop();
+    loop.run();
+    EXPECT_EQ(loop.frames_drawn(), 3u);
+    EXPECT_EQ(root.updates, 3);
+    EXPECT_GE(backend.timed_waits, 1);
+    EXPECT_EQ(backend.blocking_waits, 1);
+}
+
+// The five blocking waits follow the first frame, the hover, the press, the move above the window
+// and the release, so capture must be on at the third and fourth.
+TEST_F(LoopFixture, PointerIsCapturedOnlyWhileADragLasts)
+{
+    backend.script.push_back({Event {PointerMoveEvent {{20, 20}, {}}}});
+    backend.script.push_back({Event {PointerPressEvent {{20, 20}, PointerButton::Primary, 1, {}}}});
+    backend.script.push_back({Event {PointerMoveEvent {{20, -40}, {}}}});
+    backend.script.push_back({Event {PointerReleaseEvent {{20, -40}, PointerButton::Primary, {}}}});
+    EventLoop loop = make_loop();
+    loop.run();
+    EXPECT_EQ(backend.capture_at_wait, (std::vector<bool> {false, false, true, true, false}));
+    ASSERT_EQ(root.events.size(), 4u);
+    EXPECT_EQ(std::get<PointerMoveEvent>(root.events[2]).position, (Point {20, -40}));
 }
 
 // The wakes cause frames but no rebuild. At scale 2.0 the 400 by 300 resize gives an 800 pixel
@@ -260,6 +328,63 @@
     root.focus = false;
     loop.render_frame();
     EXPECT_FALSE(backend.text_input.has_value());
+}
+
+// The kind stays Code throughout, so the second check fails if the loop keeps the first position.
+TEST_F(LoopFixture, TextInputCaretFollowsTheRootsCaret)
+{
+    root.focus = true;
+    root.caret = Rect {10, 20, 12, 36};
+    EventLoop loop = make_loop();
+    loop.render_frame();
+    EXPECT_EQ(backend.text_caret, (Rect {10, 20, 12, 36}));
+    root.caret = Rect {40, 20, 42, 36};
+    loop.render_frame();
+    EXPECT_EQ(backend.text_input, TextInputKind::Code);
+    EXPECT_EQ(backend.text_caret, (Rect {40, 20, 42, 36}));
+}
+
+// The key that opens the command palette.
+Event control_k() { return KeyEvent {Key::Character, "k", {.control = true}, false}; }
+
+// While the palette is open, typing goes to its query and the input method serves ordinary text;
+// Escape gives both the keyboard and the Code kind back to the root.
+TEST_F(LoopFixture, OpenPaletteTakesTypingUntilEscapeClosesIt)
+{
+    root.focus = true;
+    EventLoop loop = make_loop();
+    loop.render_frame();
+    loop.deliver(control_k());
+    ASSERT_TRUE(loop.palette().is_open());
+    loop.deliver(TextInputEvent {"x"});
+    EXPECT_EQ(loop.palette().query(), "x");
+    loop.render_frame();
+    EXPECT_EQ(backend.text_input, TextInputKind::Text);
+    EXPECT_EQ(root.keyboard_events(), 0);
+
+    loop.deliver(KeyEvent {Key::Escape, "", {}, false});
+    EXPECT_FALSE(loop.palette().is_open());
+    loop.deliver(KeyEvent {Key::Enter, "", {}, false});
+    EXPECT_EQ(root.keyboard_events(), 1);
+    loop.render_frame();
+    EXPECT_EQ(backend.text_input, TextInputKind::Code);
+}
+
+// The same key is the root's while it disallows the palette, and the palette's once it allows it.
+TEST_F(LoopFixture, PaletteKeyReachesTheRootWhileThePaletteIsDisallowed)
+{
+    root.allow_palette = false;
+    EventLoop loop = make_loop();
+    loop.render_frame();
+    loop.deliver(control_k());
+    EXPECT_FALSE(loop.palette().is_open());
+    EXPECT_EQ(root.keyboard_events(), 1);
+
+    root.allow_palette = true;
+    loop.render_frame();
+    loop.deliver(control_k());
+    EXPECT_TRUE(loop.palette().is_open());
+    EXPECT_EQ(root.keyboard_events(), 1);
 }
 
 // A frame is rendered first so the loop has the accessibility nodes. Child's counter ends at 2,
